When a check in the retranslation test fails, its output often does not say what went wrong. A catalogue that fails to load is reported without its path. A missing navigation entry or record view is reported without what was there instead. Leftover texts are listed without saying which round they belong to or which direction of the switch failed. In addition, a failed round of the main window or settings test is followed by further rounds that may start in the wrong language. Failures should explain themselves, and those two tests should stop at the first failed round.

The checks in this test compare what windows show with what the catalogues hold, so a failure is only useful if it says which text, which window and which moment. Several of the present checks give less than that. Some use a bare QVERIFY, which prints the failed expression and nothing about the data behind it. Others pass a list of faults, but leave out the circumstances that the list needs in order to be understood.

The first case is initTestCase(). It loads the translators from the two entries of folders, then reads the pseudo catalogue and later the English reference file. If catalogue.load() returns false, the output shows the expression with the PSEUDO_CATALOGUE_DIR macro in it, not the directory it stands for. For the English file the directory comes from settings->dataFolderPath(), which is only known at run time. These are the failures a wrong build setup would cause, and there the actual path is the first thing to look at.

The second case is switchesAndBack(). Its first check passes qPrintable(name) as the whole message, so a failure prints a word such as debug and does not say that no known text was found. The other checks join the faults with line breaks, but never mention name. The main window test calls the function twice with the same windows, once as main and once as designer, so a fault in the menu bar looks the same from either round unless the reader goes by other clues.

The direction of the switch is also left to the reader. The check before the switch and the check after the return both call stillMarked(windows).isEmpty() and print the same kind of list. Only the line number separates a window that was opened with markers from one that did not come back to English. These two faults have different causes, so the message should say which one it is.

The third case is about what happens after a failure. A failing QVERIFY2 returns from the function it stands in, and here that is switchesAndBack(), not the test that called it. If the check under the pseudo language fails, the function returns before it reaches the switch back to English. The settings loop then triggers the next page and starts another round while the pseudo language is still set. The comment in that loop says that the next page starts in English again, which holds only when the previous round got through.

Such a follow-up round reports trouble that is not its own. Its texts already carry the marker, so it fails either because no known text is found or because markers are there before the switch. The reader gets one real failure and several that follow from it, some under the names of pages that may be fine. The main window test has the same weakness between its main round and its designer round.

I add one small helper, faultReport(), to the anonymous namespace. It takes a subject, a problem and a list of findings, and builds a first line with the number of findings, followed by one indented finding per line. The number goes into the first line on purpose: QtTest probably limits the length of a failure message, and the menus and tool bars of a main window can give many entries. If the end of the list is lost, the total is still there to read.

I considered putting the round name into each fault inside untranslated() and stillMarked() instead. That would repeat it on every line and use up the room that long lists need. Those functions would also have to take a name that has no influence on what they find. A heading written by switchesAndBack() is simpler, because that function knows both the round and the direction.

For the first check I collect the texts that were found, with their places, and leave out the empty ones. An empty list then points to a window that shows nothing, while a list of unfamiliar words points to the catalogue or to isKnown(). The condition itself stays the same call to std::any_of over before. The two calls to switchTo() in this function also get a message with the round name and the direction, since a refused switch would otherwise print only the call.

Take the designer round with one entry that stays English, found at main/QMenuBar/undo with the text "Undo". Today the description is just main/QMenuBar/undo: "Undo", and the round has to be worked out. With the new heading it reads "designer: still English under the pseudo language (1)", and the entry follows on the next line. If the entry keeps its marker after the return instead, the heading reads "designer: still marked back in English (1)".

In mainWindowWithCollection() I treat the two searches the same way. The loop for all_records now collects the guiId() of every entry that has an actionElement(), and the failure lists them, so a renamed identifier can be told from a panel without entries. The wait for the records gets a lambda that names each visible view that has a model, with its row count. If the only such view is main/QTableView with 2 rows, the present check prints the text of its lambda and no description. The new message is "main: no visible view with 3 rows among these (1)", followed by "main/QTableView: 2 rows". The limit of 10000 milliseconds and the condition of exactly 3 rows are unchanged.

QTRY_VERIFY2_WITH_TIMEOUT comes from the same family of macros as QTRY_VERIFY2, which the file already uses. The message argument is evaluated at the time of the final check, so the row counts describe the state at the end of the wait. They are also computed when the check passes, which costs one more walk over the child views and is harmless.

For the rounds that follow a failure, I check QTest::currentTestFailed() after the call and return. The alternative is to switch back to English and go on with the remaining pages, which could find more faults in one run. However, widgets may take up a language only when their change event is delivered, so the recovery would need a wait of its own, and a window that does not return to English would spoil the next page anyway. Stopping means that later pages, or the designer round and whatever follows it, are not examined until the first fault is mended. I accept that, because the one failure reported is then a real one. A comment above switchesAndBack() tells the next author about this.

No condition is loosened, and a passing run goes through the same rounds in the same order as before. What needs to be pinned down is therefore the failure output, and I would check that by hand. Setting the expected row count to a wrong value for a moment should print the views with their counts, and misspelling the reference file name should print the full path. An interface text left untranslated on the first settings page should give one failure under that page's name and none for the pages after it.

@@ -108,6 +108,17 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The message of a failed check: what was checked and what is wrong with it, then the findings, one
+// to a line. Their number stands in the first line, where it is read even if a long list is cut
+// short.
+QString faultReport(const QString &subject, const QString &problem, const QStringList &findings)
+{
+    QString text = QStringLiteral("%1: %2 (%3)").arg(subject, problem).arg(findings.size());
+    for (const QString &finding : findings)
+        text += QStringLiteral("\n  ") + finding;
+    return text;
+}
+
 // The language is held in two places. The second is set only after the first has accepted the
 // code, so a refused switch leaves them in step.
 bool switchTo(const QString &code)
@@ -131,11 +142,14 @@
     BwLocalization::setAvailableLanguages({QStringLiteral("en"), PseudoLanguage::code()});
     BwLocalization::setTranslationFolders(folders);
     BwLocalization::setTranslationFileNames({QStringLiteral("tarvisk")});
-    QVERIFY(BwLocalization::loadTranslators(folders, {QStringLiteral("tarvisk")}));
+    QVERIFY2(BwLocalization::loadTranslators(folders, {QStringLiteral("tarvisk")}),
+             qPrintable(faultReport(QStringLiteral("tarvisk"),
+                                    QStringLiteral("catalogues not loaded from these folders"), folders)));
     QVERIFY(switchTo(QStringLiteral("en")));
 
     MessageModel catalogue;
-    QVERIFY(catalogue.load(QStringLiteral(PSEUDO_CATALOGUE_DIR "/tarvisk_xx.ts")));
+    const QString pseudoFile = QStringLiteral(PSEUDO_CATALOGUE_DIR "/tarvisk_xx.ts");
+    QVERIFY2(catalogue.load(pseudoFile), qPrintable(QStringLiteral("Cannot read %1").arg(pseudoFile)));
     for (MessageIterator it(&catalogue); it.current(); ++it)
         if (it.current()->record().type() != CatalogMessage::Obsolete)
             m_sources.insert(it.current()->sourceText());
@@ -147,7 +161,8 @@
     // For a key such as "source_language" the window shows "Source language", which the pseudo
     // catalogue does not hold as a source text. Without these translations such labels would pass
     // unchecked.
-    QVERIFY(english.load(settings->dataFolderPath() + QStringLiteral("languages/references/tarvisk_en.ts")));
+    const QString englishFile = settings->dataFolderPath() + QStringLiteral("languages/references/tarvisk_en.ts");
+    QVERIFY2(english.load(englishFile), qPrintable(QStringLiteral("Cannot read %1").arg(englishFile)));
     for (MessageIterator it(&english); it.current(); ++it)
         if (it.current()->record().type() != CatalogMessage::Obsolete && !it.current()->translation().isEmpty())
             m_sources.insert(it.current()->translation());
@@ -317,27 +332,40 @@
     return faults;
 }
 
+// A failed check leaves only this function, possibly under the pseudo language. A test that goes on
+// to another round has to look at QTest::currentTestFailed() first.
 void TestRetranslation::switchesAndBack(const QList<QWidget *> &windows, const QString &name)
 {
-    // Something the catalogue knows is shown, or the check would prove nothing.
+    // Something the catalogue knows is shown, or the check would prove nothing. The message lists
+    // what was found instead, which tells an empty window from one with unknown words.
     const QList<Shown> before = shownTexts(windows);
+    QStringList found;
+    for (const Shown &shown : before)
+        if (!shown.text.isEmpty())
+            found << QStringLiteral("%1: \"%2\"").arg(shown.where, shown.text);
     QVERIFY2(std::any_of(before.cbegin(), before.cend(), [this](const Shown &shown) { return isKnown(shown.text); }),
-             qPrintable(name));
+             qPrintable(faultReport(name, QStringLiteral("no text of the catalogue among those shown"), found)));
     // The window has to start without markers, or the last check could not tell a failed return
     // from a marker that was there before.
-    QVERIFY2(stillMarked(windows).isEmpty(), qPrintable(stillMarked(windows).join(QLatin1Char('\n'))));
-
-    QVERIFY(switchTo(PseudoLanguage::code()));
+    QVERIFY2(stillMarked(windows).isEmpty(),
+             qPrintable(faultReport(name, QStringLiteral("marked before the switch"), stillMarked(windows))));
+
+    QVERIFY2(switchTo(PseudoLanguage::code()),
+             qPrintable(QStringLiteral("%1: the switch to the pseudo language was refused").arg(name)));
     // Retried while events run, because widgets may take up the new language only when their
     // change event is delivered. On failure the message lists the faults left at that moment.
-    QTRY_VERIFY2(untranslated(windows).isEmpty(), qPrintable(untranslated(windows).join(QLatin1Char('\n'))));
+    QTRY_VERIFY2(untranslated(windows).isEmpty(),
+                 qPrintable(faultReport(name, QStringLiteral("still English under the pseudo language"),
+                                        untranslated(windows))));
     for (QWidget *window : windows)
         TestSupport::grabForReview(window, QStringLiteral("retranslation-%1-%2").arg(name, window->objectName()));
 
-    QVERIFY(switchTo(QStringLiteral("en")));
+    QVERIFY2(switchTo(QStringLiteral("en")),
+             qPrintable(QStringLiteral("%1: the switch back to English was refused").arg(name)));
     // The way back is checked by the marker instead of by known texts, so it also catches composed
     // texts that isKnown() does not recognise.
-    QTRY_VERIFY2(stillMarked(windows).isEmpty(), qPrintable(stillMarked(windows).join(QLatin1Char('\n'))));
+    QTRY_VERIFY2(stillMarked(windows).isEmpty(),
+                 qPrintable(faultReport(name, QStringLiteral("still marked back in English"), stillMarked(windows))));
 }
 
 void TestRetranslation::mainWindowWithCollection()
@@ -352,23 +380,40 @@
     DialogAnswerer answers;
     QVERIFY(window.openCollection(QStringLiteral("Library"), true));
     ActionItem *allRecords = nullptr;
+    QStringList entries;
     // The navigation entry is found by its identifier, which does not depend on the language as
     // its text does.
-    for (ActionItem *item : window.findChildren<ActionItem *>())
-        if (item->actionElement() && item->actionElement()->guiId() == QLatin1String("all_records"))
+    for (ActionItem *item : window.findChildren<ActionItem *>()) {
+        if (!item->actionElement())
+            continue;
+        entries << item->actionElement()->guiId();
+        if (item->actionElement()->guiId() == QLatin1String("all_records"))
             allRecords = item;
-    QVERIFY(allRecords);
+    }
+    QVERIFY2(allRecords, qPrintable(faultReport(QStringLiteral("main"),
+                                                QStringLiteral("no entry \"all_records\" among these"), entries)));
     QTest::mouseClick(allRecords, Qt::LeftButton, Qt::NoModifier, allRecords->rect().center());
     QAbstractItemView *shown = nullptr;
+    // For the message: no view at all, a view without records and one with too many are different
+    // faults.
+    const auto rowCounts = [&window] {
+        QStringList counts;
+        for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>())
+            if (view->isVisible() && view->model())
+                counts << pathOf(view) + QStringLiteral(": %1 rows").arg(view->model()->rowCount());
+        return counts;
+    };
     // The records may arrive after the click, so the search for a visible view with all 3 rows is
     // repeated for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>())
                 if (view->isVisible() && view->model() && view->model()->rowCount() == 3)
                     shown = view;
             return shown != nullptr;
         }(),
+        qPrintable(faultReport(QStringLiteral("main"), QStringLiteral("no visible view with 3 rows among these"),
+                               rowCounts())),
         10000);
     // The card of the first record.
     GuiProxy *proxy = window.controller();
@@ -399,6 +444,10 @@
         windows << card->window();
     }
     switchesAndBack(windows, QStringLiteral("main"));
+    // After a failed round the window may still be in the pseudo language, and the next round would
+    // only report that.
+    if (QTest::currentTestFailed())
+        return;
     // In designer mode, with its tool bars.
     window.designerModeMenuAction()->trigger();
     // Waits for the mode itself, so that the second round includes the widgets it brings.
@@ -435,6 +484,9 @@
         // English again. The number kept in the action tells their pictures apart.
         page->trigger();
         switchesAndBack({&dialog}, QStringLiteral("settings-%1").arg(page->data().toInt()));
+        // A failed page may leave the pseudo language behind, which the next one would be blamed for.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
